Several cell editor tests do not establish when an editor reports an event. The typed-value test compares one OnChange total after three setters, so a setter that reports twice hides one that stays silent. The execute button's click could arrive on the press, and Alt with an arrow could fire OnSelect, without a failure. I want these tests to show which step raised each event: the typed setters, Enter, the execute button, and opening, hovering over and leaving the drop-down list. Existing expectations must stay at least as strict, and the editors themselves must not change.

These tests attach handlers to the editors but read the results too late, or attach no handler at all. A handler's count or log only says something about a step if it is read right after that step. Where several steps run before the first read, errors in two steps can cancel out, and an event that comes at the wrong moment looks the same as one that comes at the right moment.

The clearest case is the typed-value test. Its comment says that each typed setter must fire exactly one OnChange, but the code calls SetAsInteger, SetAsBoolean and SetAsFloat and only then expects changes to be 3. Suppose SetAsInteger reported twice and SetAsFloat reported nothing. The counter would go 2, 3, 3, and the present check would pass. The stated rule is per setter, while the check is on the sum.

I put the running count into the tuple that each setter's check already compares. With the same faulty setters, the first comparison sees 2 where it wants 1 and fails on the SetAsInteger line. With correct setters the counts are 1, 2 and 3, so the old total is still required. I prefer a running count to a reset between steps, because it needs no helper and keeps the final value that the test has today.

The same test goes on to failed conversions, and I keep the counter in play there too. AsInteger on "2.5" throws and must leave the count at 3. SetText with "abc" makes it 4, because setting text from code reports its change. After AsFloat and AsBoolean have both thrown, the count must still be 4 and the text still "abc". This pins down that a failed read is only a read.

The execute button has the same weakness in time rather than in number. After the press the test looks only at Pressed, and it reads clicks after the release. A button that clicked on the press and did nothing on the release would end with clicks at 1 and pass. TSmallButton's contract is that the press calls OnPress and the release calls OnButtonClick, so this difference is part of what the button promises.

I therefore read the same three values after the press as the test reads after the release: Pressed, clicks and the pop-up's visibility. The expected tuple is true, 0, false, and a click on the press would give true, 1, false and fail. Including the pop-up closes a related hole, because a pop-up that opened on the press and closed again on the release would also go unnoticed today.

The Alt and arrow test is named for only opening the list, yet it watches no events. It checks the index, the text and the highlighted item, which would all be unchanged if OnSelect fired for item 1 again. A program that listens to OnSelect would then act on a choice nobody made. I log both handlers there, expect an empty log once the list is open, and expect exactly "closeup B" after Escape.

One detail matters in that loop: SetItemIndex(1) runs at the top of each round. Whether setting the index from code fires OnSelect is a separate question that I have not checked, and this test should not answer it by accident. The log is therefore cleared after that call and before the key. This also removes the "closeup B" left by the first round, so Alt+Up is judged on its own events.

The drop-down test already has the two handlers that the Alt test needs, so I move them into one small function next to the other test helpers instead of writing them twice. It takes the editor as a TPopupEditor, since OnSelect and OnCloseUp are declared there. The log strings keep their form, "select " or "closeup " followed by the text at that moment, so the comparisons later in the test should need no change.

In the drop-down test I then read the log at the quiet moments. After the list has opened on item 0 it must be empty. After the stray release at y 5, which the comment says chooses nothing, the list must still be showing, the editor must still be dropped down with the text "A", and the log must still be empty. Today no check follows that release directly. A later comparison of the log probably catches a wrong choice, but it would not say which mouse event caused it. I do not assert anything between the next press and its release, because the test does not state which of the two makes the choice. The hover at y 40 gets a similar check: the highlight moves to 2 while the text stays "B" and nothing is logged.

The Enter test deduces from "abc" that Return added nothing. That holds for the text, but it says nothing about a false change report. I attach a counter after "ab" is typed, so that only later keys count, and expect 0 changes and "ab" directly after Return. After "c" I ask only for more than 0, which proves that the handler is connected. How many reports a typed character makes is not what this test is about, so I do not fix that number.

The counters and logs are local variables captured by reference, as the existing handlers here are, so their lifetimes follow the pattern already in use. The empty log is compared as a vector rather than through empty(), so a failure prints the events that came unexpectedly. All of these expectations come from what the tests already state or from the documented button contract, so I expect them to hold for the editors as they are. If one fails, it most likely points to an event raised at the wrong step, which is what these tests should reveal.

@@ -52,6 +52,13 @@
 // Height of one text line in the editor's font, after it is converted to a Qt font; the formatting
 // rectangle's expected height and top are built from it.
 int TextHeight(const TCellEditor& editor) { return QFontMetrics(ToQFont(editor.Font())).height(); }
+
+// Appends the editor's select and close-up events to events as they fire. Both handlers record the
+// text at that moment, so the log shows their order and which item was chosen.
+void LogListEvents(TPopupEditor& editor, std::vector<std::string>& events) {
+  editor.OnSelect = [&editor, &events](TObject*) { events.push_back("select " + editor.Text()); };
+  editor.OnCloseUp = [&editor, &events](TObject*) { events.push_back("closeup " + editor.Text()); };
+}
 
 TEST(CellEditors, TheFormattingRectangleFollowsMarginAlignmentPreviewAndButton) {
   TShownForm form;
@@ -138,11 +145,16 @@
 TEST(CellEditors, EnterTypesNothingAndALeftEdgePressSelectsEverything) {
   TEditorOnForm<TTextualEditor> f;
   Type("ab");
-  // Return is sent with its carriage-return character, yet "c" lands right after "ab", so Enter
-  // adds nothing to the text.
+  // Counts the changes reported from here on, so the letters typed so far are left out.
+  int changes = 0;
+  f.Editor->OnChange = [&](TObject*) { ++changes; };
+  // Return is sent with its carriage-return character, yet the text stays "ab" and "c" lands right
+  // after it, so Enter adds nothing to the text.
   Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(std::tuple(changes, f.Editor->Text()), std::tuple(0, "ab")) << "Enter reports no change";
   Type("c");
   EXPECT_EQ(f.Editor->Text(), "abc");
+  EXPECT_GT(changes, 0) << "a typed letter does report one";
   QLineEdit* line = f.Editor->LineEdit();
   // Converts a point in the editor's client coordinates into the line edit's own, so the press
   // lands at a known distance from the editor's left edge.
@@ -216,20 +228,26 @@
 TEST(CellEditors, TypedValuesReadAndWriteAsATextCellDoes) {
   TTextualEditor editor(nullptr);
   int changes = 0;
-  // Counts OnChange calls, so each typed setter below must fire exactly one.
+  // Counts OnChange calls; each typed setter below must fire exactly one. The count is compared
+  // after every setter, so one that reports twice cannot make up for one that reports nothing.
   editor.OnChange = [&](TObject*) { ++changes; };
   editor.SetAsInteger(-3);
-  EXPECT_EQ(std::tuple(editor.Text(), editor.AsInteger()), std::tuple("-3", -3));
+  EXPECT_EQ(std::tuple(changes, editor.Text(), editor.AsInteger()), std::tuple(1, "-3", -3))
+      << "text set from code reports its change";
   editor.SetAsBoolean(true);
-  EXPECT_EQ(std::tuple(editor.Text(), editor.AsBoolean()), std::tuple("True", true));
+  EXPECT_EQ(std::tuple(changes, editor.Text(), editor.AsBoolean()), std::tuple(2, "True", true))
+      << "text set from code reports its change";
   editor.SetAsFloat(2.5);
-  EXPECT_EQ(std::tuple(editor.Text(), editor.AsFloat()), std::tuple("2.5", 2.5));
-  EXPECT_EQ(changes, 3) << "text set from code reports its change";
+  EXPECT_EQ(std::tuple(changes, editor.Text(), editor.AsFloat()), std::tuple(3, "2.5", 2.5))
+      << "text set from code reports its change";
   // The conversions are the cells' own: a fraction is no integer, a word no number nor Boolean.
   EXPECT_THROW(editor.AsInteger(), EConvertError);
+  EXPECT_EQ(changes, 3) << "a failed read reports no change";
   editor.SetText("abc");
+  EXPECT_EQ(changes, 4) << "text set from code reports its change";
   EXPECT_THROW(editor.AsFloat(), EConvertError);
   EXPECT_THROW(editor.AsBoolean(), EConvertError);
+  EXPECT_EQ(std::tuple(changes, editor.Text()), std::tuple(4, "abc")) << "a failed read leaves the text alone";
 }
 
 TEST(CellEditors, TheComboBoxStepsThroughItsItemsOutsideCellEditing) {
@@ -273,19 +291,26 @@
 TEST(CellEditors, AltAndAnArrowOutsideCellEditingOnlyOpensTheList) {
   TEditorOnForm<TComboBoxEditor> f;
   f.Editor->SetItems(Abc());
+  std::vector<std::string> events;
+  LogListEvents(*f.Editor, events);
   for (int key : {Qt::Key_Down, Qt::Key_Up}) {
     SCOPED_TRACE(key == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
     f.Editor->SetItemIndex(1);
-    // Alt with either arrow only drops the list open; the index and text stay where they were.
+    // The log starts at the key: what setting the item from code reports is not the matter here.
+    events.clear();
+    // Alt with either arrow only drops the list open; the index and text stay where they were, and
+    // neither handler runs.
     Press(key, {}, Qt::AltModifier);
     EXPECT_TRUE(f.Editor->DroppedDown());
     EXPECT_EQ(std::tuple(f.Editor->ItemIndex(), f.Editor->Text(), f.Editor->PopupList()->ItemIndex()),
               std::tuple(1, std::string("B"), 1))
         << "the list opens on the item the editor shows";
+    EXPECT_EQ(events, std::vector<std::string>{}) << "opening the list selects nothing";
     // Escape closes the list without changing the item, so each arrow starts again from index 1.
     Press(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(f.Editor->DroppedDown());
     EXPECT_EQ(std::tuple(f.Editor->ItemIndex(), f.Editor->Text()), std::tuple(1, std::string("B")));
+    EXPECT_EQ(events, std::vector<std::string>{"closeup B"}) << "Escape closes up once and selects nothing";
   }
 }
 
@@ -294,10 +319,7 @@
   f.Editor->SetItems(Abc());
   f.Editor->SetItemIndex(0);
   std::vector<std::string> events;
-  // Both handlers record the text at the moment they fire, so the log shows their order and which
-  // item was chosen.
-  f.Editor->OnSelect = [&](TObject*) { events.push_back("select " + f.Editor->Text()); };
-  f.Editor->OnCloseUp = [&](TObject*) { events.push_back("closeup " + f.Editor->Text()); };
+  LogListEvents(*f.Editor, events);
   TSmallButton* button = f.Editor->Button();
   // The client is 117 wide (121 less the 2-pixel sunken edge on each side), so the 16-pixel button
   // spans 101 to 117 and the client's full 16-pixel height.
@@ -312,10 +334,15 @@
   const TPoint corner = f.Form.ClientToScreen({10 - 1, 10 + 20});
   EXPECT_EQ(std::tuple(TPoint{list->Left(), list->Top()}, list->Width(), list->ClientHeight(), list->ItemIndex()),
             std::tuple(corner, 121, 3 * 16, 0));
+  EXPECT_EQ(events, std::vector<std::string>{}) << "opening the list selects nothing";
 
   // This release arrives without a press on the list, since the press that opened it was on the
   // button, so it chooses nothing.
   SendMouse(list->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {10, 5});  // arms only
+  EXPECT_TRUE(list->Visible());
+  EXPECT_EQ(std::tuple(f.Editor->DroppedDown(), f.Editor->Text(), events),
+            std::tuple(true, std::string("A"), std::vector<std::string>{}))
+      << "the release of the opening press leaves the list open";
   // y 21 lies in the second 16-pixel row, item B.
   SendMouse(list->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, {10, 16 + 5});
   SendMouse(list->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {10, 16 + 5});
@@ -331,6 +358,8 @@
   // Hovering alone moves the highlight: y 40 is in the third row, 40 / 16 = 2.
   SendMouse(list->ClientWidget(), QEvent::MouseMove, Qt::NoButton, {10, 40});
   EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(std::tuple(f.Editor->Text(), events), std::tuple(std::string("B"), std::vector<std::string>{}))
+      << "the highlight alone selects nothing";
   Press(Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(f.Editor->DroppedDown() || list->Visible());
   EXPECT_EQ(f.Editor->Text(), "B") << "the highlighted item was not chosen";
@@ -353,7 +382,9 @@
   f.Editor->OnButtonClick = [&](TObject*) { ++clicks; };
   TSmallButton* button = f.Editor->Button();
   SendMouse(button->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  EXPECT_TRUE(button->Pressed());
+  // The press only pushes the button down; the click waits for the release.
+  EXPECT_EQ(std::tuple(button->Pressed(), clicks, f.Editor->Popup()->Visible()), std::tuple(true, 0, false))
+      << "a press alone is no click";
   SendMouse(button->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
   // After one press and release the button is no longer down, the click handler ran once and no
   // pop-up is showing.
